The sign-in tests can submit the dialog only with the sign-in button or with Return. The keypad's Enter is tried once, in the main window test, and only for a correct password. Nothing checks what keypad Enter does with a wrong password, or what either key does when no operator is picked. The main window's login is likewise never answered by the button or by Return. Let the tests exercise the button, Return and keypad Enter for a successful login, a wrong password and an empty selection, and also through the main window, so a break in one way to submit shows up.

The login data table describes how a row submits with a bool column named `byEnter`. When it is true, `login()` sends `Qt::Key_Return` to `passwordEdit`; when it is false, it clicks `signInButton`. That covers two ways to submit, but an operator has three, because Qt reports the keypad's Enter as `Qt::Key_Enter`, a different key from Return. A bool has no room for the third way.

The only place that sends `Qt::Key_Enter` is the callback in `successWritesTheStatusBarAndAnswersRights`. It selects the entry at index 0, types the right password and presses that key. A comment there says that this key, unlike Return in the data rows, must also submit. So the suite does know that the keys differ, but it proves the point for one outcome only, and a reader of the data table finds no trace of it.

The gaps follow from that. A wrong password is tried with the button, and with Return in the row that types the password in another case, but not with keypad Enter. Submitting with nothing picked is tried with the button alone. In the main window the situation is reversed: keypad Enter is tried there, but the button and Return are not.

These gaps matter because the three ways can drift apart in the dialog. A key can be handled in a key event or through a signal of the line edit, while the button has a connection of its own. If somebody later handles Return and Enter separately, a mistake in one branch could skip the prompt for a wrong password or act on an empty selection. Today such a mistake on the keypad key would pass the data table.

I want the row to name its way to submit, so I replace the bool with a small enum, `Submit`, whose values are `Button`, `Return` and `Enter`. A second bool for the keypad would be the smaller step, but it would allow a meaningless combination, and a row full of `true` and `false` is already hard to read beside the `quit` column. An int column holding a key code, with zero for the button, would also work, but then zero needs an explanation in every row. With the enum, a row says `Submit::Return` and needs no legend.

The code that turns the value into input goes into one helper, `submitWith`, beside the other helpers in the unnamed namespace. Both `login()` and the main window callback need the same choice, and two copies of a three-way branch could diverge. The helper takes the dialog by const reference, since it only reads the public widget pointers. Its switch has a case for each of the three values and no default, so a compiler with the usual warnings can point out a way that is added later and not handled.

A type used in a `QTest` column must be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` directly after the namespace closes, because the macro specialises a template and has to stand at global scope. Newer Qt versions may manage without the declaration, but it does no harm there and keeps the tables independent of the Qt version.

The existing rows keep their input and their expectations. For instance, the row now called "enter in the password" carries `true`, which means that `login()` presses `Qt::Key_Return`. With the enum it carries `Submit::Return` and presses the same key. I do rename it to "return in the password", because beside a keypad row the old name would describe the wrong key. Anyone who runs that single row by name has to use the new name.

As an example of a new case, take the administrator with the typed password "12345678" and keypad Enter. The present table cannot express this, since `byEnter` offers only the button or Return. In the new row the value is `Submit::Enter`, `submitWith` sends `Qt::Key_Enter` to the password field, and the row expects an empty operator name, the single message "密码错误！" and a quit. Those are the same expectations as in the existing row that clicks the button with that password.

The second example is an empty `pick`. Here `login()` leaves the combo alone and still types a password, so the submit happens without a name. At present that is done by a click only. With the two new rows it is also done by Return and by keypad Enter, and both expect no operator, an empty message list and no quit. I expect the dialog to treat the keys like the button here, because the comment on the existing row says that the submit is ignored when no entry is picked. How the dialog wires the keys is in its own source, so that is the one point still to be confirmed by running these rows.

I considered running every outcome row through all three ways by a loop. That would multiply rows whose subject is the comparison of the password text, such as the trailing blank or the letter case, and the way to submit has no bearing on those. It would also cost time, as operator passwords are kept as Argon2id hashes, which are slow on purpose. It is enough that success, a wrong password and an empty selection each meet all three ways, and the comment above the table now says so, which gives the next person who adds a way a rule to follow.

The main window test becomes data-driven with three rows: button, return and keypad enter. The callback ends by returning `dlg->result()`, so what the main window receives depends on the dialog having finished with the proper result. A way to submit that recorded the operator but left a different result would matter precisely there. Each row constructs its own `ScreenFixture`, which brings a fresh database and fresh screens, so one row's login does not carry over into the next.

In that callback the lambda now captures `submit` by value. The hook is stored by the fixture and runs later, so a copy is the safe choice, and for an enum it costs nothing. The comment about `Qt::Key_Enter` being unlike the data rows goes away, since it would no longer be true. The fact behind it, that Return and the keypad's Enter are two keys to Qt, moves to the enum, where it explains why there are three values. The early answer of 0 for other dialogs has nothing to do with how the login is submitted, so I leave it alone.

What the tests pin down afterwards is that the way to submit does not change the outcome. If the keypad key stops submitting, the keypad rows with a right or a wrong password fail, while the button and Return rows still pass, and the row name points straight at the key. If a key starts to act on an empty selection, its own row with nothing picked reports the unexpected message or quit. Nothing in the dialog has to change for this, because the work only widens what is exercised.

@@ -40,7 +40,31 @@
         out << box->itemText(i);
     return out;
 }
+
+// The ways an operator submits the dialog. Return on the main block and Enter on the keypad are
+// two different keys to Qt, so each has a value of its own.
+enum class Submit { Button, Return, Enter };
+
+// Submits the dialog the given way. Both keys go to the password, where the operator has just
+// been typing.
+void submitWith(const SignInDialog &dlg, Submit submit)
+{
+    switch (submit) {
+    case Submit::Button:
+        QTest::mouseClick(dlg.signInButton, Qt::LeftButton);
+        break;
+    case Submit::Return:
+        QTest::keyClick(dlg.passwordEdit, Qt::Key_Return);
+        break;
+    case Submit::Enter:
+        QTest::keyClick(dlg.passwordEdit, Qt::Key_Enter);
+        break;
+    }
+}
 } // namespace
+
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(Submit)
 
 class LoginTest : public QObject {
     Q_OBJECT
@@ -62,41 +86,55 @@
 
     // A successful row expects no prompt and no quit. Every wrong password expects exactly one
     // error prompt and one quit, and submitting with nothing picked expects neither.
+    // Each of these three outcomes is reached with the button, with Return and with the keypad's
+    // Enter, because the way to submit must not change what happens.
     void login_data()
     {
         QTest::addColumn<QString>("pick"); // the entry picked; empty picks nothing
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<Submit>("submit");
         QTest::addColumn<QString>("operatorName"); // empty: no login
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("quit");
         QTest::newRow("administrator") << "管理员"
-                                       << "52093716" << false << "管理员" << QStringList() << false;
-        QTest::newRow("enter in the password") << "管理员"
-                                               << "52093716" << true << "管理员" << QStringList() << false;
+                                       << "52093716" << Submit::Button << "管理员" << QStringList() << false;
+        QTest::newRow("return in the password") << "管理员"
+                                                << "52093716" << Submit::Return << "管理员" << QStringList() << false;
+        QTest::newRow("keypad enter in the password")
+            << "管理员"
+            << "52093716" << Submit::Enter << "管理员" << QStringList() << false;
         // The stored password is "abc " with a trailing blank. This row and the next two show that
         // the typed text is compared as is, neither trimmed nor case-folded.
         QTest::newRow("password kept with its blank") << "张三"
-                                                      << "abc " << false << "张三" << QStringList() << false;
-        QTest::newRow("password without the blank") << "张三"
-                                                    << "abc" << false << "" << QStringList({ "密码错误！" }) << true;
-        QTest::newRow("password in other case") << "张三"
-                                                << "ABC " << true << "" << QStringList({ "密码错误！" }) << true;
+                                                      << "abc " << Submit::Button << "张三" << QStringList() << false;
+        QTest::newRow("password without the blank")
+            << "张三"
+            << "abc" << Submit::Button << "" << QStringList({ "密码错误！" }) << true;
+        QTest::newRow("password in other case")
+            << "张三"
+            << "ABC " << Submit::Return << "" << QStringList({ "密码错误！" }) << true;
         QTest::newRow("wrong password") << "管理员"
-                                        << "12345678" << false << "" << QStringList({ "密码错误！" }) << true;
+                                        << "12345678" << Submit::Button << "" << QStringList({ "密码错误！" }) << true;
+        QTest::newRow("wrong password, keypad enter")
+            << "管理员"
+            << "12345678" << Submit::Enter << "" << QStringList({ "密码错误！" }) << true;
         QTest::newRow("blanks around the name are trimmed")
             << " 李四 "
-            << "pw" << false << "" << QStringList({ "密码错误！" }) << true;
-        // With no entry picked, the submit is ignored: no prompt, no quit, and the dialog stays
-        // open.
+            << "pw" << Submit::Button << "" << QStringList({ "密码错误！" }) << true;
+        // With no entry picked, the submit is ignored whichever way it is made: no prompt, no
+        // quit, and the dialog stays open.
         QTest::newRow("nothing picked") << ""
-                                        << "52093716" << false << "" << QStringList() << false;
+                                        << "52093716" << Submit::Button << "" << QStringList() << false;
+        QTest::newRow("nothing picked, return") << ""
+                                                << "52093716" << Submit::Return << "" << QStringList() << false;
+        QTest::newRow("nothing picked, keypad enter") << ""
+                                                      << "52093716" << Submit::Enter << "" << QStringList() << false;
     }
     void login()
     {
         QFETCH(QString, pick);
         QFETCH(QString, typed);
-        QFETCH(bool, byEnter);
+        QFETCH(Submit, submit);
         QFETCH(QString, operatorName);
         QFETCH(QStringList, messages);
         QFETCH(bool, quit);
@@ -113,10 +151,7 @@
         if (!pick.isEmpty())
             dlg.userNameCombo->setCurrentIndex(dlg.userNameCombo->findText(pick));
         QTest::keyClicks(dlg.passwordEdit, typed);
-        if (byEnter)
-            QTest::keyClick(dlg.passwordEdit, Qt::Key_Return);
-        else
-            QTest::mouseClick(dlg.signInButton, Qt::LeftButton);
+        submitWith(dlg, submit);
         QCOMPARE(prompt.texts(), messages);
         // Every prompt shown must be an error; with no prompts the loop checks nothing.
         for (const auto &s : prompt.shown())
@@ -186,11 +221,21 @@
         QCOMPARE(quits, 1);
     }
 
+    // The main window goes by the result of its modal login, so each way to submit has to end the
+    // dialog with a result it accepts.
+    void successWritesTheStatusBarAndAnswersRights_data()
+    {
+        QTest::addColumn<Submit>("submit");
+        QTest::newRow("button") << Submit::Button;
+        QTest::newRow("return") << Submit::Return;
+        QTest::newRow("keypad enter") << Submit::Enter;
+    }
     void successWritesTheStatusBarAndAnswersRights()
     {
+        QFETCH(Submit, submit);
         ScreenFixture fx;
         // The login the main window shows over itself, typed into as an operator would.
-        fx.onModal([](QDialog &d) {
+        fx.onModal([submit](QDialog &d) {
             // Any other modal dialog is answered with 0 at once; the login returns its own result
             // after being typed into.
             auto *dlg = qobject_cast<SignInDialog *>(&d);
@@ -198,10 +243,9 @@
                 return 0;
             dlg->show();
             // Index 0 is the administrator, listed first as the table-order test shows.
-            // Qt::Key_Enter here, unlike Return in the data rows, must also submit.
             dlg->userNameCombo->setCurrentIndex(0);
             QTest::keyClicks(dlg->passwordEdit, "52093716");
-            QTest::keyClick(dlg->passwordEdit, Qt::Key_Enter);
+            submitWith(*dlg, submit);
             dlg->hide();
             return dlg->result();
         });
